The icon drawings repeat the same geometry by hand. Six lines spell out the inset of the rectangle in four products, the tick mark is built twice, and three triangles are built point by point. The badge drawing also packs two unrelated pictures behind one boolean. This makes proportions hard to read and easy to get wrong when someone adjusts an icon.

Please have the repeated geometry stated once, and let the OK badge and the warning badge stand on their own. Every icon must look exactly as it does now, under the same names.

The drawings all work in fractions of the rectangle they are given, and that is a sound idea. The trouble is how the fractions are written down. To shrink a rectangle by 15% on each side, `drawCheck` calls `r.adjusted` with four products, each repeating the constant, two of them negated. The badge, play, delete, add-video and application-icon drawings do the same with their own constants. Changing one margin means changing four numbers together, and a missed one gives a picture that is slightly off centre, which is easy to overlook at small sizes.

The tick mark is the second repetition. `drawCheck` and `drawBadge` both create a round-capped, round-joined pen, clear the brush, move to a start point, add two line segments and draw the path. Only the colour, the stroke width and the three points differ. Those differing values are what a reader wants to see, yet they are buried in expressions such as `box.left() + box.width() * 0.24`.

Triangles are the third. `drawPlay`, `drawAppIcon` and the warning half of `drawBadge` each build a closed three-point path by hand. The play and application-icon triangles are nearly the same shape with slightly different proportions, but it takes some effort to see that through the arithmetic.

I want four small helpers next to `accent`: `insetBy` for the margin, `pointIn` for a point at given fractions of a box, `trianglePath` for a closed triangle, and `drawTick` for the stroked mark. With these, a drawing reads as a list of its proportions. They stay in the anonymous namespace, because they only serve the drawings here.

`insetBy` needs two forms. Most pictures use one fraction for all sides, but the film frame in `drawAddVideo` uses 0.12 horizontally and 0.22 vertically. The two-fraction form does the work and the one-fraction form forwards to it. I keep the rule that the horizontal margin comes from the width and the vertical margin from the height, so a rectangle that is not square keeps its present result. For a 100 by 50 rectangle, the film frame today has margins of 12 and 11, so it runs from (12, 11) to (88, 39). `insetBy(r, 0.12, 0.22)` computes the same two products and passes them to the same `adjusted` call.

For `trianglePath` I considered passing the box and three pairs of fractions, which would look neater at the call sites. The warning triangle argues against it. Its lower corners are computed as the bottom edge minus 0.06 of the height, and as a fraction that would become 0.94 measured from the top. The two are equal on paper but can differ in the last bit of a `qreal`. I would rather not have to argue about pixels in a change that promises none will move. So `trianglePath` takes finished points, and the warning drawing subtracts its margin from `bottomRight()` and `bottomLeft()` exactly as it does now from `bottom()`.

The other substitutions are exact as well. `center()` adds half the width and half the height to the top left corner, and 0.5 is represented exactly in binary, so `pointIn` with 0.5 gives the same coordinate. That covers the right-hand tip of the play and application-icon triangles, as well as the apex and the exclamation mark of the warning badge. The remaining points already have the form of an edge plus a fraction of the size, which is what `pointIn` computes.

A checked box of 20 by 20 shows it with numbers. The margin is 3, so the box is 14 wide, the pen is 1.96 wide, and the tick starts at (3 + 14 × 0.24, 3 + 14 × 0.52), which is (6.36, 10.28). Under the new lines `insetBy(r, 0.15)` gives the same box, `drawTick` receives the width `box.width() * 0.14`, and `pointIn(box, 0.24, 0.52)` yields the same start point.

Once the margin and the tick have helpers, `drawBadge` has very little left to share. Its `ok` flag chooses between a disc with a tick, which returns early, and a triangle with an exclamation mark. The two halves have only the inset and the fill colour in common, and the triangle half even works with a rectangle called `disc`. I therefore split it into `drawOkBadge` and `drawWarningBadge`, each holding its own fixed colour. Both take the palette without using it, so they have the signature of `Drawing`, and `drawingFor` can return them directly as it does `drawPlay`. The comment there about the lambdas has to follow, since only the checkbox names still need one.

I leave `drawCheck` with its `checked` flag. Its two branches share the box and the corner radius, and they are two states of one control, so splitting them would bring back a repetition instead of removing one. The two lambdas that bind the flag stay for the same reason.

Painter state deserves attention, because pen and brush carry over from one call to the next. `drawTick` sets both before it strokes, so the mark is not filled whatever the caller had set. In the warning drawing the brush used to be set at the top, long before the triangle was drawn, and a comment had to remind the reader of that. Now the pen and the brush are set together just before the path is drawn. The exclamation mark then replaces only the pen, as today, and a line and a point do not use the brush.

At 48 by 48, the size at which the alert asks for its picture, the warning badge has a margin of 2.88 and a box 42.24 wide. Its apex is at (24, 5.4144) and its lower corners are at a height of 45.12 − 2.5344, which is 42.5856. The new lines reach these values through the same operations. The OK badge at that size starts its tick at (14.7072, 24.8448) both before and after.

Nothing changes for callers. The about dialog, the window icon, the operation buttons, the table view and the alert go on asking for pictures by name, and `drawingFor` still matches the same strings, with an empty function for an unknown one. The palette behaviour stays too: the check and play drawings read their colours from it, while the badges and the application icon do not.

A test should pin the rendered result, not the helpers. The most useful one renders each of the eight names at a few sizes, such as 20, 48 and 72 pixels, under a fixed palette, and compares the images with ones rendered by the present code. A wide rectangle for `add_video` is worth including, because a mix-up of the width and height fractions in `insetBy` would only show clearly there. Both badges should be in the set as well, since exchanging their functions in `drawingFor` would compile without complaint.

@@ -22,10 +22,49 @@
 // Highlight serves as the accent, so these icons follow whatever palette is installed.
 QColor accent(const QPalette& palette) { return palette.color(QPalette::Highlight); }
 
+// Shrinks r on all four sides: left and right by the fraction x of its width, top and bottom by the
+// fraction y of its height.
+QRectF insetBy(const QRectF& r, qreal x, qreal y) {
+  const qreal dx = r.width() * x;
+  const qreal dy = r.height() * y;
+  return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// The usual case: the same fraction on every side.
+QRectF insetBy(const QRectF& r, qreal fraction) { return insetBy(r, fraction, fraction); }
+
+// The point at the fractions x and y of the box, measured from its top left corner. Example:
+// (0.5, 0.5) is the centre.
+QPointF pointIn(const QRectF& box, qreal x, qreal y) {
+  return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+}
+
+// A closed triangle through three points, for the caller to draw with its own pen and brush.
+QPainterPath trianglePath(const QPointF& a, const QPointF& b, const QPointF& c) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  return path;
+}
+
+// Strokes a tick from start through corner to end. Sets the painter's pen and clears its brush.
+void drawTick(QPainter& p, const QColor& ink, qreal width, const QPointF& start, const QPointF& corner,
+              const QPointF& end) {
+  QPainterPath path;
+  path.moveTo(start);
+  path.lineTo(corner);
+  path.lineTo(end);
+  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
 void drawCheck(QPainter& p, const QRectF& r, const QPalette& palette, bool checked) {
   // The box is inset 15% on each side. Example: a 20-pixel rectangle gives a 14-pixel box with a
   // corner radius of 2.8.
-  const QRectF box = r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15);
+  const QRectF box = insetBy(r, 0.15);
   const qreal radius = box.width() * 0.2;
   if (checked) {
     p.setPen(Qt::NoPen);
@@ -33,14 +72,8 @@
     p.drawRoundedRect(box, radius, radius);
     // The tick's stroke width and points are fractions of the box, so the mark keeps its shape at
     // any size.
-    QPen tick(palette.color(QPalette::HighlightedText), box.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(tick);
-    QPainterPath path;
-    path.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-    path.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-    path.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.32);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    drawTick(p, palette.color(QPalette::HighlightedText), box.width() * 0.14, pointIn(box, 0.24, 0.52),
+             pointIn(box, 0.43, 0.70), pointIn(box, 0.77, 0.32));
   } else {
     // An unchecked box is an outline in Mid over a Base fill, with no tick.
     p.setPen(QPen(palette.color(QPalette::Mid), box.width() * 0.08));
@@ -49,61 +82,46 @@
   }
 }
 
-void drawBadge(QPainter& p, const QRectF& r, const QColor& fill, bool ok) {
-  // ok selects a filled disc with a white tick; otherwise the function draws a warning triangle in
-  // the same fill colour.
-  const QRectF disc = r.adjusted(r.width() * 0.06, r.height() * 0.06, -r.width() * 0.06, -r.height() * 0.06);
+// A filled green disc with a white tick. Ignores the palette.
+void drawOkBadge(QPainter& p, const QRectF& r, const QPalette&) {
+  const QRectF disc = insetBy(r, 0.06);
   p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x2e, 0xa0, 0x5a));
+  p.drawEllipse(disc);
+  drawTick(p, Qt::white, disc.width() * 0.1, pointIn(disc, 0.28, 0.52), pointIn(disc, 0.44, 0.68),
+           pointIn(disc, 0.73, 0.36));
+}
+
+// A rounded orange triangle with a white exclamation mark. Ignores the palette.
+void drawWarningBadge(QPainter& p, const QRectF& r, const QPalette&) {
+  const QRectF box = insetBy(r, 0.06);
+  const QColor fill(0xe8, 0x8a, 0x1a);
+  // The thick, round-joined pen in the fill colour rounds the triangle's corners.
+  p.setPen(QPen(fill, box.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
-  if (ok) {
-    p.drawEllipse(disc);
-    QPen tick(Qt::white, disc.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(tick);
-    p.setBrush(Qt::NoBrush);
-    QPainterPath path;
-    path.moveTo(disc.left() + disc.width() * 0.28, disc.top() + disc.height() * 0.52);
-    path.lineTo(disc.left() + disc.width() * 0.44, disc.top() + disc.height() * 0.68);
-    path.lineTo(disc.left() + disc.width() * 0.73, disc.top() + disc.height() * 0.36);
-    p.drawPath(path);
-    return;
-  }
-  // A rounded triangle with an exclamation mark.
-  QPainterPath triangle;
-  // The triangle spans the disc's width, with a small margin at top and bottom.
-  triangle.moveTo(disc.center().x(), disc.top() + disc.height() * 0.06);
-  triangle.lineTo(disc.right(), disc.bottom() - disc.height() * 0.06);
-  triangle.lineTo(disc.left(), disc.bottom() - disc.height() * 0.06);
-  triangle.closeSubpath();
-  // The brush is still the fill colour set above, so the triangle is filled. The thick,
-  // round-joined pen in the same colour rounds its corners.
-  p.setPen(QPen(fill, disc.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(triangle);
-  p.setPen(QPen(Qt::white, disc.width() * 0.09, Qt::SolidLine, Qt::RoundCap));
-  const qreal x = disc.center().x();
-  p.drawLine(QPointF(x, disc.top() + disc.height() * 0.36), QPointF(x, disc.top() + disc.height() * 0.64));
+  // The triangle spans the box's width, with a small margin at top and bottom.
+  const QPointF margin(0, box.height() * 0.06);
+  p.drawPath(trianglePath(pointIn(box, 0.5, 0.06), box.bottomRight() - margin, box.bottomLeft() - margin));
+  p.setPen(QPen(Qt::white, box.width() * 0.09, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(pointIn(box, 0.5, 0.36), pointIn(box, 0.5, 0.64));
   // With the round-capped pen, the point is drawn as a round dot that forms the exclamation mark's
   // base.
-  p.drawPoint(QPointF(x, disc.top() + disc.height() * 0.80));
+  p.drawPoint(pointIn(box, 0.5, 0.80));
 }
 
 void drawPlay(QPainter& p, const QRectF& r, const QPalette& palette) {
-  const QRectF disc = r.adjusted(r.width() * 0.08, r.height() * 0.08, -r.width() * 0.08, -r.height() * 0.08);
+  const QRectF disc = insetBy(r, 0.08);
   p.setPen(Qt::NoPen);
   // The disc uses the accent colour, and the triangle uses HighlightedText, the palette's colour
   // for content on Highlight.
   p.setBrush(accent(palette));
   p.drawEllipse(disc);
-  QPainterPath triangle;
-  triangle.moveTo(disc.left() + disc.width() * 0.40, disc.top() + disc.height() * 0.30);
-  triangle.lineTo(disc.left() + disc.width() * 0.72, disc.center().y());
-  triangle.lineTo(disc.left() + disc.width() * 0.40, disc.top() + disc.height() * 0.70);
-  triangle.closeSubpath();
   p.setBrush(palette.color(QPalette::HighlightedText));
-  p.drawPath(triangle);
+  p.drawPath(trianglePath(pointIn(disc, 0.40, 0.30), pointIn(disc, 0.72, 0.5), pointIn(disc, 0.40, 0.70)));
 }
 
 void drawDelete(QPainter& p, const QRectF& r, const QPalette& palette) {
-  const QRectF disc = r.adjusted(r.width() * 0.12, r.height() * 0.12, -r.width() * 0.12, -r.height() * 0.12);
+  const QRectF disc = insetBy(r, 0.12);
   // PlaceholderText gives the cross a subdued colour.
   p.setPen(QPen(palette.color(QPalette::PlaceholderText), disc.width() * 0.1, Qt::SolidLine, Qt::RoundCap));
   // Each diagonal stops a quarter of the disc's width in from the corners.
@@ -114,7 +132,7 @@
 
 void drawAddVideo(QPainter& p, const QRectF& r, const QPalette& palette) {
   // A film frame with a plus.
-  const QRectF frame = r.adjusted(r.width() * 0.12, r.height() * 0.22, -r.width() * 0.12, -r.height() * 0.22);
+  const QRectF frame = insetBy(r, 0.12, 0.22);
   QColor ink = palette.color(QPalette::PlaceholderText);
   // The dashed outline and the plus's arms are sized from the full rectangle's width, not the
   // frame's.
@@ -131,33 +149,26 @@
 // Ignores the palette: the gradient tile and the white triangle look the same under any colour
 // scheme.
 void drawAppIcon(QPainter& p, const QRectF& r, const QPalette&) {
-  const QRectF tile = r.adjusted(r.width() * 0.06, r.height() * 0.06, -r.width() * 0.06, -r.height() * 0.06);
+  const QRectF tile = insetBy(r, 0.06);
   QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
   gradient.setColorAt(0, QColor(0x2f, 0x80, 0xed));
   gradient.setColorAt(1, QColor(0x1b, 0x4f, 0xa8));
   p.setPen(Qt::NoPen);
   p.setBrush(gradient);
   p.drawRoundedRect(tile, tile.width() * 0.22, tile.width() * 0.22);
-  QPainterPath triangle;
-  triangle.moveTo(tile.left() + tile.width() * 0.38, tile.top() + tile.height() * 0.28);
-  triangle.lineTo(tile.left() + tile.width() * 0.74, tile.center().y());
-  triangle.lineTo(tile.left() + tile.width() * 0.38, tile.top() + tile.height() * 0.72);
-  triangle.closeSubpath();
   p.setBrush(Qt::white);
-  p.drawPath(triangle);
+  p.drawPath(trianglePath(pointIn(tile, 0.38, 0.28), pointIn(tile, 0.74, 0.5), pointIn(tile, 0.38, 0.72)));
 }
 
 Drawing drawingFor(const QString& name) {
-  // Names are matched exactly. The checkbox and badge names bind their flag and colour into small
-  // lambdas, and an unknown name yields an empty function.
+  // Names are matched exactly. The two checkbox names bind their flag into small lambdas, and an
+  // unknown name yields an empty function.
   if (name == QLatin1String("chx_select_normal"))
     return [](QPainter& p, const QRectF& r, const QPalette& pal) { drawCheck(p, r, pal, true); };
   if (name == QLatin1String("chx_unselect_normal"))
     return [](QPainter& p, const QRectF& r, const QPalette& pal) { drawCheck(p, r, pal, false); };
-  if (name == QLatin1String("ic_warning_48"))
-    return [](QPainter& p, const QRectF& r, const QPalette&) { drawBadge(p, r, QColor(0xe8, 0x8a, 0x1a), false); };
-  if (name == QLatin1String("ic_ok_48"))
-    return [](QPainter& p, const QRectF& r, const QPalette&) { drawBadge(p, r, QColor(0x2e, 0xa0, 0x5a), true); };
+  if (name == QLatin1String("ic_warning_48")) return drawWarningBadge;
+  if (name == QLatin1String("ic_ok_48")) return drawOkBadge;
   if (name == QLatin1String("btn_play")) return drawPlay;
   if (name == QLatin1String("btn_delete")) return drawDelete;
   if (name == QLatin1String("add_video")) return drawAddVideo;
